The dialog tests repeat the low-level recipe for the same few user actions again and again: a key sent to whatever has the focus, a click on OK, a right-click sent to the native window. The tables of ways to close a dialog or open its window menu are hard to scan as a result. The reason for right-clicking through the native window is explained at one table entry, although other right-clicks rely on it too. These actions should read as what the user does, with each recipe and its reason stated once. Every existing case must keep its input, order and expected result.

The tests concerned here play a user: they press keys, click OK and right-click on the dialog. Each action is spelled out in QTest calls at the place where it is needed. A key press is `QTest::keyClick` on the window's `focusWidget()`, an OK click is `QTest::mouseClick` on `Control<QPushButton>(..., IDOK)`, and a right-click is `QTest::mouseClick` on `windowHandle()` with an empty modifier argument and a point. None of this is wrong, but the same three recipes come back throughout these places.

Counting them shows the extent. The focused-widget key press occurs thirteen times: twice in the Tab order test, four times in the table of ways to close the main dialog, once in the `InitInstance` test, three times in the window menu table, once in the About item test and twice in the About box table. The OK click occurs three times and the right-click four times. The point `QPoint(3, 3)`, which stands for the dialog's free area, is written out in two tests.

The cost is greatest in the tables. An entry there should say which way is tried and what must come of it, so that a missing or wrong case catches the eye. At present the label entry of the window menu table needs a multi-line lambda with a comment in the middle, and the Alt+F4 entry of the closing table runs over two lines. The expected result ends up well away from the name of the way it belongs to.

There is also a matter of knowledge in the wrong place. The comment in the label entry explains why the click goes to the native window: Qt itself then works out which widget lies under the point, as it does for a real mouse. That reason holds just as much for the clicks on the free area and on OK, and for the right-click in the About item test, yet none of those carries it. Someone adding a case could easily send the right-click straight to a label instead, which would skip the step that decides whether the click reaches the dialog at all.

I therefore want small helpers named after the user's action. `PressKey` takes the window, the key and optional modifiers, and sends the key to the window's focused widget. `ClickOk` clicks the OK button of whichever dialog it is given. `RightClickAt` sends a right-click to the native window at a point, and `RightClickOn` does so at the centre of the control with a given id. `kFreeArea` gives the shared point a name.

Splitting the right-click into two functions follows the cases. The free area has no control to name, so it needs a point, while the label and OK entries both compute `Control(w, id)->geometry().center()`. `RightClickOn` does that computation and hands the result to `RightClickAt`, so the call on the native window exists once and its explanation can stand directly above it. The remark that a control's geometry is relative to the dialog and needs no mapping moves to `RightClickOn`, where it applies.

A different approach would be a single table of closing ways shared by the main dialog test and the About box test, since both contain OK, Enter, Escape and the close box. I decide against it. The main dialog's entries receive a `CDemoDialog&` as well as the window and carry an expected result, while the About box entries receive only the window. A common table would have to carry parameters that one side ignores, and a reader would have to join two lists to learn what one test covers. With the helpers, the overlapping entries are one short line each, and each test still shows its whole list.

I also leave alone the calls that do something different. The entry for the window menu's Close item sends `Qt::Key_C` to the popup itself, not to the dialog's focused widget, so it stays a direct `QTest::keyClick` on `menu`. The close box entries call `close()` and are already as short as they can be. Stretching `PressKey` to cover popups would blur the one thing it promises.

The Alt+F4 case shows that the input does not change. Today the entry calls `QTest::keyClick(w->focusWidget(), Qt::Key_F4, Qt::AltModifier)` and expects `IDCANCEL`. Afterwards it calls `PressKey(w, Qt::Key_F4, Qt::AltModifier)`, which makes that same call with the same widget, key and modifier, and the expected value is still `IDCANCEL`. For plain keys such as `Qt::Key_Return` the modifiers default to an empty set, which equals QTest's own default of no modifier.

The right-click on OK works the same way. Suppose the button's geometry is at x 100 and y 10 with a width of 50 and a height of 14. `QRect::center()` then gives (124, 16). The present entry sends a right-click to the native window at that point with no modifiers, and `RightClickOn(w, IDOK)` arrives at the same point and sends the same click. The entry still expects that no menu opens. For the free area both forms send (3, 3).

One detail needs care, namely when the focused widget is looked up. The case with the Menu key in a field first calls `setFocus()` on the rows field and then presses the key. `PressKey` asks for `focusWidget()` when it is called, so the lookup still happens after the focus has moved and the key still reaches the field. In the Tab order test, likewise, every pass of the loop looks the focus up afresh, which matters because each Tab moves it. Taking the window as the parameter, and not a widget fetched earlier, is what keeps this right.

`ClickOk` has to serve two kinds of window. It receives the main dialog's widget in one table and the About box in the other two places. `Control` already takes any `QWidget*` and searches its direct children, so a single function is enough. Its signature also matches the `std::function<void(QWidget*)>` in the About box table, so the OK entry there can name the function without wrapping it in a lambda.

The helpers belong in the file's anonymous namespace, next to `OpenMenu`, because both serve the same tests, and `ClickOk` and `RightClickOn` need `Control`, which is a template these tests already use. No new include is needed, since QTest, the Qt widgets and the control ids are already used by the lines being simplified. I see no reason to offer the helpers to other test files at this point.

As for testing, the cases themselves are the check. The case names stay as they are, except that nothing about their order or expected results moves either, so a failure still reports the same way through the same text. The things to confirm are that the closing table keeps its entries in sequence, that the window menu table still has OK as its one entry with `false`, and that the About box table still holds its four ways.

@@ -131,6 +131,39 @@
     FakeDesktop m_desktop;
     fs::path m_folder;
 };
+
+// What a user does to a dialog. The tests name these actions, and how each one is played to Qt is
+// written down here only.
+
+// A point of the main dialog, near its top left corner, that no control covers.
+constexpr QPoint kFreeArea(3, 3);
+
+// Sends the key to the control that has the focus when the call is made, as the keyboard does. A
+// test that wants another control to get the key moves the focus first.
+void PressKey(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::keyClick(window->focusWidget(), key, modifiers);
+}
+
+// Works for the main dialog and the About box alike, since both have a button with this id.
+void ClickOk(QWidget* window)
+{
+    QTest::mouseClick(Control<QPushButton>(window, IDOK), Qt::LeftButton);
+}
+
+// The click is sent to the native window and not to a widget, so Qt itself works out which widget
+// lies under the point, as it does for a real mouse.
+void RightClickAt(QWidget* window, const QPoint& point)
+{
+    QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, point);
+}
+
+// Right-clicks the middle of a control. Its geometry is relative to the dialog and can be used as
+// it is.
+void RightClickOn(QWidget* window, int id)
+{
+    RightClickAt(window, Control(window, id)->geometry().center());
+}
 
 // Gives the popup that is open at the moment, or null when there is none or it is not a QMenu.
 QMenu* OpenMenu()
@@ -361,11 +394,11 @@
         // as it does in the template.
         const int order[] = {IDC_COLUMNS, IDC_ROWS, IDC_CREATE_PAGE, IDC_SCROLL_TEXT, IDOK};
         for (int id : order) {
-            QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+            PressKey(window, Qt::Key_Tab);
             EXPECT_EQ(window->focusWidget(), Control(window, id)) << id;
         }
         // Going back from OK must reach the check box, the stop just before it.
-        QTest::keyClick(window->focusWidget(), Qt::Key_Backtab);
+        PressKey(window, Qt::Key_Backtab);
         EXPECT_EQ(window->focusWidget(), Control(window, IDC_SCROLL_TEXT));
         dialog.EndDialog(IDCANCEL);
     }});
@@ -472,18 +505,16 @@
         INT_PTR result;
     };
     const Case cases[] = {
-        {"OK clicked",
-            [](CDemoDialog&, QWidget* w) { QTest::mouseClick(Control<QPushButton>(w, IDOK), Qt::LeftButton); }, IDOK},
-        {"Enter", [](CDemoDialog&, QWidget* w) { QTest::keyClick(w->focusWidget(), Qt::Key_Return); }, IDOK},
-        {"Escape", [](CDemoDialog&, QWidget* w) { QTest::keyClick(w->focusWidget(), Qt::Key_Escape); }, IDCANCEL},
+        {"OK clicked", [](CDemoDialog&, QWidget* w) { ClickOk(w); }, IDOK},
+        {"Enter", [](CDemoDialog&, QWidget* w) { PressKey(w, Qt::Key_Return); }, IDOK},
+        {"Escape", [](CDemoDialog&, QWidget* w) { PressKey(w, Qt::Key_Escape); }, IDCANCEL},
         {"close box", [](CDemoDialog&, QWidget* w) { w->close(); }, IDCANCEL},
-        {"Alt+F4", [](CDemoDialog&, QWidget* w) { QTest::keyClick(w->focusWidget(), Qt::Key_F4, Qt::AltModifier); },
-            IDCANCEL},
+        {"Alt+F4", [](CDemoDialog&, QWidget* w) { PressKey(w, Qt::Key_F4, Qt::AltModifier); }, IDCANCEL},
         {"window menu Close",
             [](CDemoDialog&, QWidget* w) {
                 // Shift+F10 opens the window menu, and C is then the mnemonic of its "&Close"
                 // item.
-                QTest::keyClick(w->focusWidget(), Qt::Key_F10, Qt::ShiftModifier);
+                PressKey(w, Qt::Key_F10, Qt::ShiftModifier);
                 QMenu* menu = OpenMenu();
                 ASSERT_NE(menu, nullptr);
                 QTest::keyClick(menu, Qt::Key_C);
@@ -525,7 +556,7 @@
         ASSERT_NE(mainDuringRun, nullptr);
         ASSERT_NE(mainDuringRun->GetSafeHwnd(), nullptr);
         title = mainDuringRun->GetSafeHwnd()->windowTitle();
-        QTest::keyClick(mainDuringRun->GetSafeHwnd()->focusWidget(), Qt::Key_Escape);
+        PressKey(mainDuringRun->GetSafeHwnd(), Qt::Key_Escape);
     }});
     // This call blocks until the queued Escape closes the dialog. In MFC, FALSE tells the
     // framework to leave the program instead of entering the main message loop, which is right for
@@ -549,30 +580,18 @@
         bool opens;
     };
     const Case cases[] = {
-        {"right-click on the free area",
-            [](QWidget* w) { QTest::mouseClick(w->windowHandle(), Qt::RightButton, {}, QPoint(3, 3)); }, true},
-        {"right-click on a label",
-            [](QWidget* w) {
-                // The click is sent to the native window and not to the label, so Qt itself works
-                // out which widget lies under the point, as it does for a real mouse. The label's
-                // geometry is relative to the dialog and can be used as it is.
-                QTest::mouseClick(w->windowHandle(), Qt::RightButton, {}, Control(w, IDC_STATIC)->geometry().center());
-            },
-            true},
-        {"right-click on OK",
-            [](QWidget* w) {
-                QTest::mouseClick(w->windowHandle(), Qt::RightButton, {}, Control(w, IDOK)->geometry().center());
-            },
-            false},
-        {"Shift+F10", [](QWidget* w) { QTest::keyClick(w->focusWidget(), Qt::Key_F10, Qt::ShiftModifier); }, true},
-        {"Menu key", [](QWidget* w) { QTest::keyClick(w->focusWidget(), Qt::Key_Menu); }, true},
+        {"right-click on the free area", [](QWidget* w) { RightClickAt(w, kFreeArea); }, true},
+        {"right-click on a label", [](QWidget* w) { RightClickOn(w, IDC_STATIC); }, true},
+        {"right-click on OK", [](QWidget* w) { RightClickOn(w, IDOK); }, false},
+        {"Shift+F10", [](QWidget* w) { PressKey(w, Qt::Key_F10, Qt::ShiftModifier); }, true},
+        {"Menu key", [](QWidget* w) { PressKey(w, Qt::Key_Menu); }, true},
         {"Menu key in a field",
             [](QWidget* w) {
                 // QLineEdit has a context menu of its own, which the Menu key would normally open.
                 // The checks below expect the dialog's window menu even when a field has the
                 // focus.
                 Control(w, IDC_ROWS)->setFocus();
-                QTest::keyClick(w->focusWidget(), Qt::Key_Menu);
+                PressKey(w, Qt::Key_Menu);
             },
             true},
     };
@@ -609,7 +628,7 @@
             // A value other than the preset 5, so that the last step can tell whether the dialog
             // kept its contents while the About box was open.
             Control<QLineEdit>(window, IDC_COLUMNS)->setText(QStringLiteral("9"));
-            QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, QPoint(3, 3));
+            RightClickAt(window, kFreeArea);
             QMenu* menu = OpenMenu();
             ASSERT_NE(menu, nullptr);
             ASSERT_NE(MenuItem(menu, IDM_SHOWABOUT), nullptr);
@@ -649,10 +668,10 @@
             EXPECT_LT(version->geometry().right(), Control(about, IDOK)->geometry().left());
 
             EXPECT_EQ(about->focusWidget(), Control(about, IDOK));
-            QTest::keyClick(about->focusWidget(), Qt::Key_Tab);
+            PressKey(about, Qt::Key_Tab);
             EXPECT_EQ(about->focusWidget(), Control(about, IDOK));  // the only tab stop
             SaveScreenshot(*about, "about-box.png");
-            QTest::mouseClick(Control<QPushButton>(about, IDOK), Qt::LeftButton);
+            ClickOk(about);
         },
         [&] {
             QWidget* window = dialog.GetSafeHwnd();
@@ -674,9 +693,9 @@
         std::function<void(QWidget*)> close;
     };
     const Case cases[] = {
-        {"OK", [](QWidget* about) { QTest::mouseClick(Control<QPushButton>(about, IDOK), Qt::LeftButton); }},
-        {"Enter", [](QWidget* about) { QTest::keyClick(about->focusWidget(), Qt::Key_Return); }},
-        {"Escape", [](QWidget* about) { QTest::keyClick(about->focusWidget(), Qt::Key_Escape); }},
+        {"OK", ClickOk},
+        {"Enter", [](QWidget* about) { PressKey(about, Qt::Key_Return); }},
+        {"Escape", [](QWidget* about) { PressKey(about, Qt::Key_Escape); }},
         {"close box", [](QWidget* about) { about->close(); }},
     };
     // One dialog serves all four ways, so a box that leaves something behind would disturb the
